The view_image benchmark prints its ratio to vipsthumbnail but exits with 0 however bad that ratio is, so a script cannot catch a slowdown without parsing the text. Accept `--max_ratio=<number>`: exit with a failure status when the ratio is above the number, or when no ratio was measured. Refuse a value that is not a positive number before measuring. Runs without the option stay unchanged.

The purpose of this program is one figure, the ratio of two mean times. `main` computes it inside the `printf` call, prints it with two decimals, removes the fixture folder and returns 0. The ratio is never compared with anything. If `view_image_seconds` is 0.240 and `vipsthumbnail_seconds` is 0.150, the line ends in "ratio 1.60" and the exit status is 0, exactly as it would be for a ratio of 0.80. A script that wants to guard the speed has to pick the number out of the text.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and a constant in the source would fit only one of them. The comparison belongs in `main`, since that is where both means are known. Reading the option after `benchmark::Initialize` lets the library take its own flags out of `argv` first, and the underscore in `--max_ratio` matches the spelling of those flags. Arguments that are neither the library's nor this option are still ignored, as they are now.

With `--max_ratio=1.5`, the example above still prints its summary line, then writes to stderr that 1.6000 is above the limit of 1.5, and returns 1. With `--max_ratio=1.6` and a measured ratio of 1.55 it returns 0. I compare the unrounded ratio, so 1.504 fails against 1.5 even though the summary shows 1.50. That is why the failure message prints four decimals. A ratio equal to the limit passes.

Two cases could make such a check pass without checking anything. The first is a run where one of the means stays at 0, for instance because a benchmark filter selects only one of the two. The summary is skipped then, and with a limit set that has to count as a failure with its own message, while without a limit it stays a silent 0. The second is a malformed option. A bare `--max_ratio`, an empty value, `abc`, `1.5x`, `nan`, 0 and negative numbers should all be refused. Writing the test as `!(limit > 0)` covers `nan` too, and a check that `strtod` stopped at the end of the text covers trailing characters. I throw `std::runtime_error` for these before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time and comes before any benchmark has run.

The failure must not skip the clean-up, so I keep the status in a variable and return it after `remove_all` instead of returning early. The comment at the top should mention the option, because it is where a reader learns what the figure means. A check of this should pin down the exit status for a very high limit, for a very low one such as 0.0001, for a filtered run with a limit, and for a malformed value, and should confirm that a run without the option still returns 0.

@@ -1,6 +1,7 @@
 // view_image of the console program on a 4032×3024 photo, against the system's
 // vipsthumbnail making the same 768-pixel thumbnail on one thread. Both run as whole
 // processes through the same shell line; the figure is the ratio of their mean times.
+// With --max_ratio=<number> the program fails when that ratio is higher or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,16 +79,42 @@
 BENCHMARK(ViewImageTool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Vipsthumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The limit given as --max_ratio=<number>, the last one if repeated; none without the option.
+std::optional<double> max_ratio_option(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double limit = strtod(text.c_str(), &end);
+    if (!(limit > 0) || *end != '\0') throw std::runtime_error("--max_ratio needs a positive number: " + arg);
+    max_ratio = limit;
+  }
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = max_ratio_option(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int exit_code = 0;
   if (view_image_seconds > 0 && vipsthumbnail_seconds > 0) {
+    const double ratio = view_image_seconds / vipsthumbnail_seconds;
     std::printf("view_image on a 4032x3024 JPEG: %.0f ms, vipsthumbnail (VIPS_CONCURRENCY=1): %.0f ms, ratio %.2f\n",
-                view_image_seconds * 1000, vipsthumbnail_seconds * 1000, view_image_seconds / vipsthumbnail_seconds);
+                view_image_seconds * 1000, vipsthumbnail_seconds * 1000, ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *max_ratio);
+      exit_code = 1;
+    }
+  } else if (max_ratio) {
+    std::fprintf(stderr, "no ratio to hold against --max_ratio: both benchmarks must run\n");
+    exit_code = 1;
   }
   if (made_fixture) std::filesystem::remove_all(made_fixture->folder);
-  return 0;
+  return exit_code;
 }
